The devio tests check that a request reaches the opened device, but not that its data does. The simulated device throws the input bytes away, and it always claims a longer answer than the caller's buffer holds. A layer that lost the input, or that always reported the full buffer size as returned, would therefore still pass. Please cover the input bytes arriving intact, answers shorter than the buffer, callers that pass no returned count, two devices open side by side, reopening after a close, and the class disappearing with its device set. Existing checks must stay.

The simulated device in these tests proves less than its checks suggest. NumberedDevice::Control leaves its input parameter unnamed and keeps only inLen, along with the code and the timeout. A devio::Control that forwarded the right length with a wrong pointer would satisfy every check made on that record. The devio header describes requests that carry an input and an output buffer, so the content of the input belongs to the contract and deserves a check.

The way back has a similar hole. On success the device writes one byte, m_number, and sets *returned to outLen + 10. Every successful answer therefore claims more than the buffer can hold, and the only count a caller can correctly see is the buffer size. If devio::Control simply reported outLen on each success, no check on a successful request could tell the difference. The header promises the bytes written to out, which is a different number whenever the answer is short.

Both holes have the same cause: the device's answer does not depend on the request. I want it to answer with its number followed by the input it received, and to claim 1 + inLen bytes. One rule then covers both directions, because the caller can see from the answer that its bytes made the trip. The length of the answer also varies naturally with the input, so a test chooses a short or an oversized answer through its buffers alone.

An alternative is to give each device a configurable answer and a configurable claimed length. That would work, but each test would have to set up two more values, and the answer would still say nothing about the input. Another alternative is a second device class for the new cases. That would duplicate the exclusive open and the refusal for an empty output buffer, so I prefer to improve the class that is already there.

Take a request with the input bytes 11, 22 and 33, an output buffer of 8 zeroed bytes, and a device numbered 5. Under the present code the device writes 5 into out[0], leaves the other seven bytes alone and claims 18, which is cut to 8. Under the new code it writes 5, 11, 22, 33 and claims 4, and since 4 fits in 8, the caller has to be told 4. A layer that always reports the buffer size now fails.

The existing case with four input bytes and a 3-byte buffer must keep its meaning, because it is the one that pins down the cutting. Today the device claims 3 + 10 = 13 bytes and the caller is told 3. With the new answer it claims 1 + 4 = 5, which is still more than 3, so the expectation on sizeof(out) stays exactly as it is. Only the comment with the arithmetic becomes false and has to be rewritten.

The device must not write past the caller's buffer while it makes that oversized claim. The copy after the first byte is therefore limited to the smaller of inLen and outLen - 1. The subtraction is safe, because a request with outLen equal to 0 has already been refused by then. With no input the copy has length 0, so a null input pointer is never read, and the answer is the number alone with a count of 1.

For the record of what the device received, I would replace the three separate last-request fields with a vector of requests, each holding the code, a copy of the input, the output length and the timeout. Copying matters, since the caller's buffer need not outlive the call. Keeping all requests instead of the last one also lets a test see how many arrived, so a request that is delivered twice, or to the wrong device, shows up. The push stays ahead of the length check, so a refused request is still recorded as it is now.

The checks on lastCode, lastInLen and lastTimeout move to the first recorded request. The length check becomes a comparison with the bytes 2, 0, 0, 0, which is stricter because it fixes both the length and the content. I assert first that exactly one request is there, so that indexing is safe. I also check that the first device has recorded nothing, which supports what the comment there already says about not reaching the neighbour.

One new test covers the data path. It begins with the short answer from the example above, then sends a request without input, and finally passes a null returned pointer with a 2-byte buffer. The header allows that pointer to be null, while the Device interface describes *returned without any such allowance. devio::Control therefore has to give the device somewhere to put its count. The device claims 4 there, and the caller must still find 5 and 11 in its two bytes.

A second new test holds files on two devices at the same time. If the files shared some piece of state, such as the most recently opened device, a test that works with one file could not notice. I send the first request through the file that was opened last and the next one through the other, expecting 2 and then 1. Closing the first file must then leave the second device open and still exclusive.

The same test then opens index 0 again. Exclusive access should end with the close, and a file that released its device but could not be replaced would be a real defect for any program that reconnects. After the reopen, the second file is used once more, so that the new file is shown not to disturb the old one. Both files are closed at the end, and both devices have to report that they are closed.

The test for a file that outlives its device set already expects the request to fail and out[0] to remain 0. The request record allows a more direct statement, namely that the device received nothing at all. I would also check there that the class counts 0 interfaces and that index 0 opens nothing, because the header says the set is installed for its own lifetime. I leave the device's open flag unchecked in that test, since neither the header nor the present checks settle whether closing such a file still reaches the device.

The expectations rest on the devio header and on behaviour the present checks already rely on, so I expect them to hold without any change to devio itself. The file then needs the standard headers for std::min, std::copy_n and std::vector, and its opening comment should say that the bytes of a request and its answer are covered. I deliberately avoid checking the text of logged arguments or output bytes beyond the returned count, because the interface promises nothing about either of them.

@@ -1,7 +1,10 @@
 // The device-interface stand-in: nothing present without a device set, and
 // with one only its own class, its devices in order, exclusive opens and
-// requests that reach the opened device.
+// requests whose bytes reach the opened device and whose answer comes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "devio/devio.h"
 
@@ -9,10 +12,17 @@
 
 const char kClass[] = "{4F756A7C-F353-47EE-851F-4B169FDD3D15}";
 
-// A device that answers every request with its own number and remembers
-// whether it is open.
+// A device that answers every request with its own number followed by the
+// request's input, and remembers whether it is open and what it was asked.
 class NumberedDevice : public devio::Device {
 public:
+    struct Request {
+        uint32_t code;
+        std::vector<uint8_t> input;
+        size_t outLen;
+        int timeoutMs;
+    };
+
     explicit NumberedDevice(uint8_t number, bool opens = true) : m_number(number), m_opens(opens) {}
     bool Open() override {
         // Refusing while already open makes an open exclusive. A device built with opens set to
@@ -22,24 +32,21 @@
         return true;
     }
     void Close() override { open = false; }
-    bool Control(uint32_t code, const uint8_t*, size_t inLen, uint8_t* out, size_t outLen, size_t* returned,
+    bool Control(uint32_t code, const uint8_t* in, size_t inLen, uint8_t* out, size_t outLen, size_t* returned,
                  int timeoutMs) override {
         // The request is recorded before the length check, so a request that is then refused still
-        // leaves its code, input length and timeout behind.
-        lastCode = code;
-        lastInLen = inLen;
-        lastTimeout = timeoutMs;
+        // leaves its code, input, output length and timeout behind.
+        requests.push_back({code, std::vector<uint8_t>(in, in + inLen), outLen, timeoutMs});
         // With no room for output the request fails before out is touched, which lets a caller
         // pass a null out with length 0. The returned count is not set on this path.
         if (outLen == 0) return false;
         out[0] = m_number;
-        *returned = outLen + 10;  // more than fits: the stand-in cuts it
+        std::copy_n(in, std::min(inLen, outLen - 1), out + 1);
+        *returned = 1 + inLen;  // may be more than fits: the stand-in cuts it
         return true;
     }
     bool open = false;
-    uint32_t lastCode = 0;
-    size_t lastInLen = 0;
-    int lastTimeout = 0;
+    std::vector<Request> requests;  // in the order they came
 
 private:
     uint8_t m_number;
@@ -87,11 +94,14 @@
     // The answer is the number of the second device, which shows that index 1 led to it and not to
     // its neighbour.
     EXPECT_EQ(out[0], 2);
-    // The device claims 3 + 10 = 13 bytes, and the caller is told 3, the size of its buffer.
+    // The device claims 1 + 4 = 5 bytes, and the caller is told 3, the size of its buffer.
     EXPECT_EQ(returned, sizeof(out));
-    EXPECT_EQ(second.lastCode, 2236546u);
-    EXPECT_EQ(second.lastInLen, 4u);
-    EXPECT_EQ(second.lastTimeout, 250);
+    ASSERT_EQ(second.requests.size(), 1u);
+    EXPECT_EQ(second.requests[0].code, 2236546u);
+    EXPECT_EQ(second.requests[0].input, std::vector<uint8_t>({2, 0, 0, 0}));
+    EXPECT_EQ(second.requests[0].outLen, sizeof(out));
+    EXPECT_EQ(second.requests[0].timeoutMs, 250);
+    EXPECT_TRUE(first.requests.empty());
     // The count still holds 3 from the request before. The device leaves it alone when it refuses,
     // so the 0 expected next has to come from devio::Control.
     EXPECT_FALSE(devio::Control(file, 1, nullptr, 0, nullptr, 0, &returned, 250));
@@ -101,6 +111,59 @@
     EXPECT_FALSE(first.open);
     // The refused request counts as well as the answered one.
     EXPECT_EQ(set.log.Count("Control"), 2);
+}
+
+TEST(Devio, ARequestCarriesItsInputInAndTheAnswerOut) {
+    NumberedDevice device(5);
+    devio::DeviceSet set(kClass);
+    set.devices = {&device};
+    devio::File* file = devio::OpenInterface(kClass, 0);
+    ASSERT_NE(file, nullptr);
+    const uint8_t in[3] = {11, 22, 33};
+    uint8_t out[8] = {};
+    size_t returned = 0;
+    // The answer is shorter than the buffer: the count is its own length, 1 + 3 = 4, and not 8.
+    EXPECT_TRUE(devio::Control(file, 1, in, sizeof(in), out, sizeof(out), &returned, 100));
+    ASSERT_EQ(returned, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + returned), std::vector<uint8_t>({5, 11, 22, 33}));
+    // Without input only the number comes back.
+    EXPECT_TRUE(devio::Control(file, 2, nullptr, 0, out, sizeof(out), &returned, 100));
+    EXPECT_EQ(returned, 1u);
+    // A caller that does not ask for the count still gets the bytes that fit.
+    uint8_t small[2] = {};
+    EXPECT_TRUE(devio::Control(file, 3, in, sizeof(in), small, sizeof(small), nullptr, 100));
+    EXPECT_EQ(small[0], 5);
+    EXPECT_EQ(small[1], 11);
+    EXPECT_EQ(device.requests.size(), 3u);
+    devio::Close(file);
+}
+
+TEST(Devio, FilesOpenTogetherKeepTheirDevicesAndAClosedOneOpensAgain) {
+    NumberedDevice first(1), second(2);
+    devio::DeviceSet set(kClass);
+    set.devices = {&first, &second};
+    devio::File* one = devio::OpenInterface(kClass, 0);
+    devio::File* two = devio::OpenInterface(kClass, 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    uint8_t out[1] = {};
+    EXPECT_TRUE(devio::Control(two, 1, nullptr, 0, out, 1, nullptr, 10));
+    EXPECT_EQ(out[0], 2);
+    EXPECT_TRUE(devio::Control(one, 1, nullptr, 0, out, 1, nullptr, 10));
+    EXPECT_EQ(out[0], 1);
+    // Closing one file frees its own device and leaves the other one taken.
+    devio::Close(one);
+    EXPECT_FALSE(first.open);
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(devio::OpenInterface(kClass, 1), nullptr);
+    one = devio::OpenInterface(kClass, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(devio::Control(two, 1, nullptr, 0, out, 1, nullptr, 10));
+    EXPECT_EQ(out[0], 2);
+    devio::Close(one);
+    devio::Close(two);
+    EXPECT_FALSE(first.open);
+    EXPECT_FALSE(second.open);
 }
 
 TEST(Devio, AFileOutlivingItsDeviceSetReachesNothing) {
@@ -117,6 +180,10 @@
     // fail without writing to out, and the file is still closed afterwards.
     EXPECT_FALSE(devio::Control(file, 1, nullptr, 0, out, 1, nullptr, 10));
     EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(device.requests.empty());
+    // The class went with the set as well.
+    EXPECT_EQ(devio::CountInterfaces(kClass), 0);
+    EXPECT_EQ(devio::OpenInterface(kClass, 0), nullptr);
     devio::Close(file);
 }
 
